The answer for an authorised consultation cuts the date and time out of dhRecbto by position without checking that they are there. When dhRecbto is empty, the date column holds two slashes. When the time has no seconds but has a zone, part of the zone lands in the time column.

Callers read these columns by position, so they can take such fragments for real values. A date or time that dhRecbto does not properly give should come out blank, the protocol should keep its column, and well-formed answers should read exactly as they do today.

The text for an authorised consultation has fixed columns: the date takes 10 characters from column 83, the time takes 8 characters from column 94, and the protocol starts at column 109. Its readers cut it by those positions, so whatever stands there is taken as the value. The padding keeps the columns in place, but nothing looks at what goes into them.

The cause is that textoConsultaAutorizada slices dhRecbto with mid(8, 2), mid(5, 2), left(4) and mid(11, 8), and trusts that the string has the shape yyyy-mm-ddThh:mm:ss. The comment above the slices states that shape, but the code does not check it. lerProtocolo does not check it either: it tests the key and the code, while dhRecbto is only trimmed.

Three inputs show the effect. With an empty dhRecbto the slices are empty but the separators are still added, so the date column holds "//" followed by eight blanks. With "2015-03-05T10:20-03:00" the date is right, but the time column holds "10:20-03", whose last three characters belong to the zone. With "2015-3-05T10:20:30" every later slice is off by one, so the date becomes "5T/3-/2015" and the time "0:20:30".

I could make lerProtocolo throw for a bad dhRecbto, as it does for a bad key or code. I don't want that. The key names files and the code decides what is written, so refusing those makes sense, whereas the moment of receipt decides neither. Throwing would turn an NF-e that the authority authorised into a failed call because of a secondary field. The raw text can stay in Protocolo, and the check belongs where the answer text is built.

So I will add a small helper that reads dhRecbto into a date text and a time text, each of them empty when it cannot be read. The date needs the pattern yyyy-mm-dd with no further digit after the day, and it must also be a day that exists. QDate::isValid settles the second point, so "0000-00-00T00:00:00" no longer yields "00/00/0000" and 30 February is not passed on. If the date fails, the helper stops there: the time's place is counted from the end of the date, and a time without its day says little to a reader anyway.

The time is matched on what follows the ten characters of the date: a separator, hours and minutes, and optional seconds. The seconds have to be optional because the present code already passes a short time through and pads it to 8 characters, and I want to keep that. The match must not be followed by a digit or a colon. Without the colon in that condition, the expression could give up the optional seconds in "10:20:3" and accept "10:20", hiding a malformed value. A zone or a fraction of a second may follow and is ignored, as it is today when the seconds are there.

With the helper in place, the empty dhRecbto gives ten blanks for the date and eight for the time. "2015-03-05T10:20-03:00" gives "05/03/2015" and "10:20" padded with three blanks. "2015-3-05T10:20:30" gives blanks in both columns. A complete value such as "2015-03-05T10:20:30-03:00" still gives "05/03/2015" and "10:20:30", because the pieces and their order are the same as before.

The layout does not depend on what the helper finds. The date text is still justified to dataTamanho and the time text to horaTamanho, so an empty one simply becomes spaces. The labels stay even when the date and the time are blank, because dropping them would move the protocol or leave the answer with a second form to recognise. The existing remark that a short or empty time is still filled to 8 characters remains true.

One consequence is deliberate: a time that is incomplete in some other way, such as an hour alone, used to be copied as it stood and now becomes blank. The same goes for 24:00:00, which QTime does not accept as a time of day. Callers that cut the date probably already cope with text they cannot convert, since "//" was possible before, but how they treat a blank column still has to be checked.

A test should build a Protocolo with cStat 100 and a known nProt, then cut the answer at the three positions. It should pin the complete value with and without a zone, the value without seconds with and without a zone, a date alone, an empty dhRecbto, a month of one digit and an impossible day. In each case the protocol must start at column 109, since that is what a mistake in the padding would break first. It is also worth checking that lerProtocolo still returns a protocol whose dhRecbto is malformed, with that text unchanged.

@@ -3,7 +3,8 @@
  * lerSituacao and lerProtocolo read the message node and copy what they find, so their results
  * don't depend on the XML tree. lerProtocolo also refuses a protocol whose key or code is
  * malformed, since both steer what is written to disk. The text functions then work from those
- * values alone.
+ * values alone. The consultation text leaves the date and the time blank when dhRecbto does not
+ * hold usable ones.
  */
 #include "platform/nfe/servico/respostas.h"
 
@@ -11,7 +12,9 @@
 #include "platform/nfe/servico/soap.h"
 #include "platform/nfe/servico/xml_documento.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <libxml/tree.h>
 
 namespace sefaz {
@@ -26,6 +29,34 @@
         if (n->type == XML_ELEMENT_NODE && nomeLocal(n) == QLatin1String(nome))
             return texto(n).trimmed();
     return {};
+}
+
+// The moment of receipt as the consultation answer writes it. A text is empty when dhRecbto does
+// not give it.
+struct Recebimento {
+    QString data; // dd/mm/yyyy
+    QString hora; // hh:mm:ss, or hh:mm when dhRecbto has no seconds
+};
+
+Recebimento lerRecebimento(const QString& dhRecbto)
+{
+    Recebimento r;
+    // yyyy-mm-dd, alone or with the time after it. Without a date the place of the time is not
+    // known either, so both stay empty.
+    static const QRegularExpression formatoData(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?![0-9])"));
+    const QRegularExpressionMatch d = formatoData.match(dhRecbto);
+    if (!d.hasMatch() || !QDate::isValid(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt()))
+        return r;
+    r.data = d.captured(3) + u'/' + d.captured(2) + u'/' + d.captured(1);
+
+    // The seconds may be missing, but not incomplete: hence no colon after the match. A zone or a
+    // fraction of a second may follow and is left out. Missing seconds count as 0 in the check.
+    static const QRegularExpression formatoHora(
+        QStringLiteral("^[Tt ](([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)(?![0-9:])"));
+    const QRegularExpressionMatch h = formatoHora.match(dhRecbto.mid(10));
+    if (h.hasMatch() && QTime::isValid(h.captured(2).toInt(), h.captured(3).toInt(), h.captured(4).toInt()))
+        r.hora = h.captured(1);
+    return r;
 }
 
 } // namespace
@@ -58,6 +89,8 @@
     p.dhRecbto = textoDoPrimeiro(inf, "dhRecbto").trimmed();
     p.nProt = textoDoPrimeiro(inf, "nProt").trimmed();
     // The key names the files the protocol is written to; the code decides what is written.
+    // dhRecbto does neither, so a malformed one is kept as it came and does not refuse the
+    // protocol: textoConsultaAutorizada leaves its columns blank.
     static const QRegularExpression chave(QStringLiteral("^[0-9]{44}$"));
     if (!chave.match(p.chNFe).hasMatch())
         throw ErroServico(QStringLiteral("O protocolo da resposta traz a chave \"%1\", que não é uma chave de NF-e.")
@@ -104,12 +137,13 @@
     // padded or cut to 83 - 1 - 11 = 71. Without the cut, a long xMotivo would push the later
     // columns out of place.
     QString t = textoSituacao(p.cStat, p.xMotivo).leftJustified(pos.dataInicio - 1 - int(rotuloData.size()), u' ', true);
-    // dhRecbto: yyyy-mm-ddThh:mm:ss with or without a zone.
-    const QString data = p.dhRecbto.mid(8, 2) + u'/' + p.dhRecbto.mid(5, 2) + u'/' + p.dhRecbto.left(4);
-    t += rotuloData + data.leftJustified(pos.dataTamanho, u' ', true);
+    // A date or time that dhRecbto does not give leaves blanks in its columns, so a caller that
+    // cuts them finds nothing there instead of bare separators or a piece of the zone.
+    const Recebimento recebimento = lerRecebimento(p.dhRecbto);
+    t += rotuloData + recebimento.data.leftJustified(pos.dataTamanho, u' ', true);
     // The date ends at column 92, and padding to 93 puts the time at 94 to 101. A short or empty
     // time is still filled to 8 characters, so the protocol keeps its place.
-    t = t.leftJustified(pos.horaInicio - 1, u' ', true) + p.dhRecbto.mid(11, pos.horaTamanho).leftJustified(pos.horaTamanho);
+    t = t.leftJustified(pos.horaInicio - 1, u' ', true) + recebimento.hora.leftJustified(pos.horaTamanho);
     // 109 - 1 - 7 for the label is 101, exactly where the time ends; the label fills 102 to 108
     // and the protocol starts at 109.
     t = t.leftJustified(pos.protocoloInicio - 1 - int(rotuloProtocolo.size()), u' ', true) + rotuloProtocolo;
